The BinHex 4.0 tests decode files that our own encoder wrote. A misreading of the format that encoder and decoder share can therefore go unnoticed, and a file with a filled resource fork is not tried. Please test the decoder against files assembled in the test from the format itself, with empty and filled forks. Also test that such a file fails when it is cut short or a byte is altered, up to the end of the data fork's checksum. Check that small input pieces decode correctly and that the checksum can be carried across parts.

The round-trip test takes what `Encode` returns and passes it to `DecodeLines`, expecting the same content and the name `report.doc`. That proves the two sides agree with each other, which is weaker than proving that the decoder reads BinHex 4.0. If both sides misplaced the same header field, `EncodedFilesDecodeBack` would still pass. The reading through `ReferenceReading` is an independent check, but it covers only the encoder's side.

There is also a kind of valid file that this approach cannot produce. The encoder carries only a data fork, so its resource fork is always empty. The decoder has to pass over a filled one in files from other programs, and a test built on `Encode` cannot show that it does. If it appended the resource bytes to the result, a round trip would not reveal it.

I therefore want the test to assemble files itself. The layout is small: a length byte and the name, a zero version byte, four bytes each of type and creator, two flag bytes, two four-byte fork lengths, then a CRC. The two forks follow, each with its own CRC, and numbers go high byte first. `BigEndian`, `WithCrc` and `HeaderBytes` write exactly that, and `FrameText` turns the bytes into text.

An alternative is to store finished BinHex texts as string literals. I decide against it because a reviewer cannot check such a literal by eye, and every variation, such as another fork size or one altered byte, would need another literal. With builders, the damaged files come from the sound one by a `substr` or by changing one character.

`FrameText` leaves runs uncompressed. The format permits that, and it keeps the helper simple. What it cannot leave alone is the run marker: a 0x90 in the contents is followed by a zero byte, which makes it a literal. This applies to the whole stream, so a CRC byte or a length byte that happens to be 0x90 is escaped as well. After that come six bits per character from `binHex4CodingTable`, with the leftover bits filled with zeros.

The helper does borrow two things from the code under test, the coding table and `BinHex4Crc`. I accept that. The CRC is pinned to the known XMODEM value 0x31C3 for `123456789`, and the encoder's text, which uses the same alphabet, already goes through the separate reader. The layout, the escaping and the bit packing are what should be independent here, and they are written out again in the test.

The bytes most worth testing are the ones that `EncodedFilesDecodeBack` and `EncodedFilesReadAsAnotherReaderReadsThem` each build in their own copy: `abc`, 300 zeros, a few 0x90 bytes, a short run and all 256 byte values. The new tests need the same bytes, and I do not want further copies. `MixedBytes` builds them once, and both existing tests keep their `runs` variable with the same contents.

The first new test combines three data forks with three resource forks: empty, `data` and the mixed bytes. Take a data fork of `data` and a resource fork of the mixed bytes, 568 bytes long. The header then holds the lengths 00 00 00 04 and 00 00 02 38, and the expected result is just `data`, with the name `report.doc`. Under the present tests no such input exists, because `Encode` has no way to express a second fork. An empty data fork before a filled resource fork is the opposite case, and there the result must be empty.

For damage I use a small file: the name `f`, the data `data` and no resource bytes. The header is 21 bytes plus a two-byte CRC, and the fork is four bytes plus its CRC, so the part that matters has 29 bytes. Cutting it at any length from 1 to 28 leaves the header, the fork or one of their CRCs incomplete. `EIdBinHex4Damaged` is documented for a header or fork cut short and for a CRC that does not match, so I expect that class at each length.

Alteration works on the same 29 bytes, with the lowest bit of one byte flipped at a time. A CRC-16 always detects an error confined to one byte, as long as both sides compute it over the same span. That is why I start at index 1. Changing the name length at index 0 would move the end of the header, and detection would then rest on the odds of a mismatch instead of on a guarantee. At index 1, `f` becomes `g`, and the stored header CRC no longer fits.

I keep both damage loops short of the resource fork. Whether the decoder checks that fork's CRC is something I would have to confirm in its implementation, and its interface does not promise it clearly enough for me to fix it in a test. Before the loops I decode the undamaged file and expect `data`. Otherwise a mistake in the helpers would make each `EXPECT_THROW` succeed for the wrong reason.

The next gap is how the text arrives. The decoder keeps partial bits and a pending run marker between calls, so the points where the input is divided matter. I give it the introductory line whole and then the rest in pieces of 1 to 7 characters, with line breaks falling wherever they fall. At size 1, each point between two characters is also a point between two calls, including the one between a marker and its count. The content and the name must come out the same at each size.

The last addition is one line for the running form of the checksum. `BinHex4Crc` takes a starting value, which a decoder that handles a fork piecewise probably relies on, while the present assertions use only its default. Computing the CRC of `123` and passing it in for `456789` must give 0x31C3, the same as the whole string in one call.

The existing assertions all stay, and the program itself is untouched. The extra includes are `<cstdint>` for the bit buffer and `<string_view>`, which the file already uses by name. The inputs are at most a little over a kilobyte before encoding, so the added cases should cost next to nothing in run time. If one of them does fail, `SCOPED_TRACE` or the streamed index tells which fork sizes, piece size or byte position is responsible.

@@ -3,9 +3,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velmorant {
 namespace {
@@ -38,16 +40,64 @@
     return result;
 }
 
+// Bytes that try the run-length coding: a long run and short ones, the run marker 0x90 repeated
+// and alone, and every byte value.
+std::string MixedBytes() {
+    std::string bytes = "abc";
+    bytes += std::string(300, '\0') + std::string(5, '\x90') + "\x90x" + std::string(2, 'y');
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The low size bytes of value, the high one first, as the format writes its numbers.
+std::string BigEndian(std::size_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string WithCrc(const std::string& bytes) {
+    return bytes + BigEndian(BinHex4Crc(bytes), 2);
+}
+
+// Name, version, type and creator, flags and the lengths of the two forks.
+std::string HeaderBytes(const std::string& name, std::size_t dataSize, std::size_t resourceSize) {
+    return WithCrc(BigEndian(name.size(), 1) + name + BigEndian(0, 1) + "TYPECREA" +
+                   BigEndian(0, 2) + BigEndian(dataSize, 4) + BigEndian(resourceSize, 4));
+}
+
+// The BinHex text of a header and forks, made without our encoder. Runs stay uncompressed, as
+// the format allows; only the run marker is escaped.
+std::string FrameText(const std::string& contents) {
+    std::string packed;
+    for (const char c : contents) {
+        packed += c;
+        if (c == '\x90')
+            packed += '\0';
+    }
+    std::string text = "(This file must be converted with BinHex 4.0)\r\n:";
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const unsigned char byte : packed) {
+        bits = (bits << 8) | byte;
+        for (bitCount += 8; bitCount >= 6; bitCount -= 6)
+            text += binHex4CodingTable[(bits >> (bitCount - 6)) & 0x3F];
+    }
+    if (bitCount > 0)
+        text += binHex4CodingTable[(bits << (6 - bitCount)) & 0x3F];
+    return text + ":\r\n";
+}
+
 TEST(BinHex4, CrcIsTheXmodemCrc) {
     EXPECT_EQ(BinHex4Crc("123456789"), 0x31C3);
+    EXPECT_EQ(BinHex4Crc("456789", BinHex4Crc("123")), 0x31C3);
     EXPECT_EQ(BinHex4Crc(""), 0);
 }
 
 TEST(BinHex4, EncodedFilesDecodeBack) {
-    std::string runs = "abc";
-    runs += std::string(300, '\0') + std::string(5, '\x90') + "\x90x" + std::string(2, 'y');
-    for (int i = 0; i < 256; ++i)
-        runs += static_cast<char>(i);
+    const std::string runs = MixedBytes();
     const std::string contents[] = {"", "a", "hello, world", runs};
     for (const std::string& content : contents) {
         const std::string text = Encode(content, "report.doc");
@@ -77,15 +127,29 @@
 }
 
 TEST(BinHex4, EncodedFilesReadAsAnotherReaderReadsThem) {
-    std::string runs = "abc";
-    runs += std::string(300, '\0') + std::string(5, '\x90') + "\x90x" + std::string(2, 'y');
-    for (int i = 0; i < 256; ++i)
-        runs += static_cast<char>(i);
+    const std::string runs = MixedBytes();
     for (const std::string& content :
          {std::string(), std::string("a"), std::string(10000, 'z'), runs}) {
         SCOPED_TRACE(content.size());
         EXPECT_EQ(ReferenceReading(Encode(content, "report.doc")),
                   "report.doc\n" + HexText(content) + "\n");
+    }
+}
+
+// Files not made by our encoder, so that a mistake the two share would show, and with a resource
+// fork, which the encoder leaves empty.
+TEST(BinHex4, OnlyTheDataForkIsDecoded) {
+    const std::string forks[] = {"", "data", MixedBytes()};
+    for (const std::string& data : forks) {
+        for (const std::string& resource : forks) {
+            SCOPED_TRACE(std::to_string(data.size()) + " and " + std::to_string(resource.size()));
+            const std::string text =
+                FrameText(HeaderBytes("report.doc", data.size(), resource.size()) + WithCrc(data) +
+                          WithCrc(resource));
+            std::string name;
+            EXPECT_EQ(DecodeLines(text, &name), data);
+            EXPECT_EQ(name, "report.doc");
+        }
     }
 }
 
@@ -125,6 +189,25 @@
     EXPECT_EQ(decoder.FileName(), "z");
 }
 
+// Wherever the data is divided, between a run marker and its count too, it decodes the same.
+TEST(BinHex4, SmallPiecesDecodeAlike) {
+    const std::string content = MixedBytes();
+    const std::string text = Encode(content, "report.doc");
+    for (std::size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        std::string result;
+        TIdStringSink sink(result);
+        TIdDecoderBinHex4 decoder;
+        decoder.StartDecoding(sink);
+        decoder.DecodeText(std::string_view(text).substr(0, text.find("\r\n")));
+        for (std::size_t from = text.find(':'); from < text.size(); from += size)
+            decoder.DecodeText(std::string_view(text).substr(from, size));
+        decoder.FinishDecoding();
+        EXPECT_EQ(result, content);
+        EXPECT_EQ(decoder.FileName(), "report.doc");
+    }
+}
+
 TEST(BinHex4, TextBeforeTheIntroductionAndWithoutOne) {
     const std::string text = Encode("data", "d.bin");
     // Lines before the introduction, a ":" among them, are passed over.
@@ -153,5 +236,19 @@
         EXPECT_THROW(DecodeLines(text), EIdBinHex4Damaged) << text;
 }
 
+TEST(BinHex4, FilesCutShortOrAlteredFail) {
+    // Up to the end of the data fork's CRC.
+    const std::string whole = HeaderBytes("f", 4, 0) + WithCrc("data");
+    EXPECT_EQ(DecodeLines(FrameText(whole + WithCrc(""))), "data");
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_THROW(DecodeLines(FrameText(whole.substr(0, size))), EIdBinHex4Damaged) << size;
+    // From the name on: another name length would move the header's end, and its CRC with it.
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_THROW(DecodeLines(FrameText(altered + WithCrc(""))), EIdBinHex4Damaged) << at;
+    }
+}
+
 } // namespace
 } // namespace velmorant
